When a test cannot make its media file, the log shows only that a generator returned false. The reason why the program did not start, its exit status and ffmpeg's own error text are all thrown away, so the failure has to be reproduced by hand. Please have a failed program run explain itself on standard error, with the command, the cause and the error text. Also report there when ffmpeg exits with 0 but wrote messages or left an empty or missing file, and when a file to be read cannot be opened. Return values and captured output must stay the same.

The generators all end in runProgram, and runProgram reduces everything that went wrong to one bool. Its last argument to g_spawn_sync is nullptr, so the GError that says why a program could not be started is never created. The call to g_spawn_check_wait_status also gets nullptr, so the description of the exit code or signal is lost as well. The error text that the program wrote is read into err, but it survives only if the caller passed an output string.

The generators do not pass one. They call runProgram(argv) with the default null output, so ffmpeg's standard error is collected, freed and forgotten. Tests wrap these calls in ASSERT_TRUE, for example around generateMp4Recording and generateH264Stream, so a failing test says only that an expression was false. Since ffmpeg is an external program whose encoders depend on how it was built, this is probably the most common way for these tests to fail on a new machine.

The natural place for the main report is runProgram itself, because it alone holds the GError, the wait status and the separate standard error text. I could instead give each test a message through the output string, but that would mean changing every caller, and the string still would not contain the spawn error. Throwing an exception is not an option either, because callers rely on a false result.

So runProgram now passes the address of one GError to both GLib calls. The second call runs only when spawned is true, and in that case g_spawn_sync has left the error null, so the two calls never write over each other. After the report, g_clear_error frees the error if there is one and does nothing if it is null.

The report has to separate two situations. If g_spawn_sync fails, there is no program output to show, so the text gives the cause and the command. If the program ran but failed, the text also gives its standard error, or says that standard error was empty. An explicit note about emptiness is worth having, because otherwise the reader cannot tell whether the program was silent or the report left something out.

For the command I use g_shell_quote on each argument and join the results with spaces. The lavfi source and the x264 parameters contain colons and equals signs, and the temporary path can contain anything, so plain joining could give a line that does not run when pasted. A command that can be pasted also shows the size, rate and frame count, so the generators do not need to describe their settings again.

I report only err, not out, for a failed run. Some callers run ffprobe through this function, and its standard output can probably be long while saying little about the failure. The error text itself also needs a limit, since a damaged input can make ffmpeg repeat one message for every picture. I keep the last 4000 bytes, because the final lines usually name the fatal cause, and mark a shortened text with three dots.

Take generateH264Stream("/tmp/a/in.h264", 30) on a machine without ffmpeg. Today g_spawn_sync returns FALSE, the cause is dropped, and the caller gets false with nothing in the log. With the new code the result is still false, but standard error first gets "could not run the program:" with GLib's message and the quoted command. A second report follows: "could not make the H.264 stream at /tmp/a/in.h264".

A second example is runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, &output). The present code returns false and sets output to "out\nerr\n", and the new code does exactly the same. The difference is a report that begins with "the program failed:", carries GLib's description of exit code 3, and shows the command and the line "err". The word "out" appears there only as part of the command, because standard output is not repeated.

There is a second gap that runProgram cannot see, since it does not know which file a command should write. The generators ask for "-v error", so any text from ffmpeg means that it met a problem, yet it can still exit with 0. It can probably also exit with 0 and leave an empty file. The test would then fail much later, in whatever reads the media, and nothing would point back to its creation.

That is why I put a small function, makeMedia, between the generators and runProgram. It takes a name for the media, the path and the command. It captures the output, reports messages that came with a successful exit, and checks the size of the file with the error_code overload of file_size, so a missing file leads to a report and not to an exception. It still returns true in these cases: turning a suspicious success into a failure would change what tests get today, and this work is only about explaining.

Every generator and both remux functions have to go through makeMedia, or the explanation would depend on which format a test happens to use. The commands themselves stay as they are, argument for argument. For the two remux functions, the media name includes the source path, because the source is the first thing to inspect when a copy fails. The comment at the top of the file says that generators hand their command straight to runProgram, so it needs to mention the new step.

readFile has a related problem: a file that cannot be opened and a file with no content both give an empty vector. I keep that result, because tests pass it straight on, for instance to splitAnnexB, but I report the path when the stream did not open. An empty file that opens normally stays silent there. The check happens before the return and reads nothing, so the bytes of a readable file are unaffected.

A test should pin down the shell example: false, output equal to "out\nerr\n", and captured standard error containing the command and "err". It should also run a program name that does not exist and expect false plus a report with that name. A successful run with runProgram should write nothing to standard error, even when the program itself wrote there, because only makeMedia treats such text as suspicious. Finally, readFile on a missing path should return an empty vector and report that path. I would not compare GLib's full messages, since their wording can vary with version and language.

@@ -1,8 +1,9 @@
 /*
  * Makes test media at run time by spawning the ffmpeg program. testVideoInput and videoEncoderArgs
  * build the shared lavfi test-pattern input and libx264 options. Each generator appends its frame
- * count, codec options and output format, then hands the command to runProgram, which waits for it
- * to finish. TempDir gives a test its own folder under the system temporary folder and deletes it
+ * count, codec options and output format, then hands the command to makeMedia. That function runs
+ * it with runProgram, which waits for it to finish. Both explain on standard error what went wrong.
+ * TempDir gives a test its own folder under the system temporary folder and deletes it
  * with its content when destroyed.
  */
 #include "TestMedia.h"
@@ -10,12 +11,81 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace Brelso::Testing {
+
+namespace {
+
+// A report repeats at most this many bytes of a program's output, taken from its end, where the
+// fatal message usually stands.
+constexpr std::size_t kMaxReportedOutput = 4000;
+
+void report(const std::string& text) {
+    // One insertion per report keeps its lines together.
+    std::cerr << ("[TestMedia] " + text + "\n");
+}
+
+// The command with every argument quoted, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        gchar* quoted = g_shell_quote(arg.c_str());
+        if (!line.empty()) line += ' ';
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
+// The end of a program's output, each line on a new indented line. "..." marks a cut.
+std::string indentedTail(const std::string& output) {
+    std::string text;
+    std::size_t start = 0;
+    if (output.size() > kMaxReportedOutput) {
+        start = output.size() - kMaxReportedOutput;
+        text = "\n    ...";
+    }
+    std::istringstream lines(output.substr(start));
+    for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    return text;
+}
+
+// Runs the ffmpeg command that writes `path` and returns the result of runProgram. `what` names
+// the media in reports, for example "H.264 stream".
+bool makeMedia(const std::string& what, const std::string& path,
+               const std::vector<std::string>& argv) {
+    const std::string media = what + " at " + path;
+    std::string output;
+    if (!runProgram(argv, &output)) {
+        // runProgram has already reported the command and the cause.
+        report("could not make the " + media);
+        return false;
+    }
+    // With "-v error" ffmpeg writes only about problems, but it can still exit with 0.
+    if (!output.empty()) {
+        report("ffmpeg exited with 0 but wrote messages for the " + media + ":" +
+               indentedTail(output));
+    }
+    // A suspicious file is only reported; the result stays that of the program.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        report("ffmpeg exited with 0 but there is no readable size for the " + media + ": " +
+               error.message());
+    } else if (size == 0) {
+        report("ffmpeg exited with 0 but wrote an empty file for the " + media);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     GError* error = nullptr;
@@ -49,21 +119,38 @@
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint status = 0;
+    GError* error = nullptr;
     // G_SPAWN_SEARCH_PATH lets a bare name such as "ffmpeg" be found through PATH; the null
     // working folder and environment are inherited from this process.
     const gboolean spawned = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH,
-                                          nullptr, nullptr, &out, &err, &status, nullptr);
+                                          nullptr, nullptr, &out, &err, &status, &error);
+    const std::string errorOutput = err ? err : "";
     // Standard output comes first, then standard error, in one string.
-    if (output) *output = std::string(out ? out : "") + (err ? err : "");
+    if (output) *output = std::string(out ? out : "") + errorOutput;
     g_free(out);
     g_free(err);
     // A program that starts but exits non-zero or dies from a signal counts as failure.
-    return spawned && g_spawn_check_wait_status(status, nullptr);
+    const bool succeeded = spawned && g_spawn_check_wait_status(status, &error);
+    if (!succeeded) {
+        std::string text = spawned ? "the program failed: " : "could not run the program: ";
+        text += error ? error->message : "unknown error";
+        text += "\n  command: " + commandLine(argv);
+        // Only a program that ran can have written something.
+        if (spawned) {
+            text += "\n  standard error:";
+            text += errorOutput.empty() ? " (empty)" : indentedTail(errorOutput);
+        }
+        report(text);
+    }
+    g_clear_error(&error);
+    return succeeded;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file yields an empty vector, not an exception.
+    // A file that cannot be opened yields an empty vector, not an exception. The report tells it
+    // apart from a file without content.
+    if (!file) report("cannot open " + path + ", its content is taken as empty");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -111,7 +198,7 @@
     for (auto& arg : videoEncoderArgs(fps, keyInterval)) argv.push_back(arg);
     // "-f h264" writes a raw Annex B stream with no container.
     argv.insert(argv.end(), {"-f", "h264", path});
-    return runProgram(argv);
+    return makeMedia("H.264 stream", path, argv);
 }
 
 bool generateMp4Video(const std::string& path, int frames, int fps, int keyInterval) {
@@ -120,7 +207,7 @@
     argv.insert(argv.end(), {"-frames:v", std::to_string(frames)});
     for (auto& arg : videoEncoderArgs(fps, keyInterval)) argv.push_back(arg);
     argv.insert(argv.end(), {"-f", "mp4", path});
-    return runProgram(argv);
+    return makeMedia("H.264 MP4 video", path, argv);
 }
 
 bool generateH265Stream(const std::string& path, int frames, int fps, int keyInterval, int width,
@@ -135,19 +222,21 @@
                  "log-level=error:bframes=0:scenecut=0:repeat-headers=1:keyint=" + gop +
                      ":min-keyint=" + gop,
                  "-f", "hevc", path});
-    return runProgram(argv);
+    return makeMedia("H.265 stream", path, argv);
 }
 
 bool remuxH265ToMp4(const std::string& h265Path, const std::string& mp4Path, int fps) {
     // -framerate gives the raw hevc input its picture rate, from which the copied MP4 samples get
     // their timestamps. -c copy keeps the bitstream untouched.
-    return runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "hevc", "-framerate",
-                       std::to_string(fps), "-i", h265Path, "-c", "copy", "-f", "mp4", mp4Path});
+    return makeMedia("MP4 copy of " + h265Path, mp4Path,
+                     {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "hevc", "-framerate",
+                      std::to_string(fps), "-i", h265Path, "-c", "copy", "-f", "mp4", mp4Path});
 }
 
 bool remuxH264ToMp4(const std::string& h264Path, const std::string& mp4Path, int fps) {
-    return runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-framerate",
-                       std::to_string(fps), "-i", h264Path, "-c", "copy", "-f", "mp4", mp4Path});
+    return makeMedia("MP4 copy of " + h264Path, mp4Path,
+                     {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-framerate",
+                      std::to_string(fps), "-i", h264Path, "-c", "copy", "-f", "mp4", mp4Path});
 }
 
 bool generateMpeg4Video(const std::string& path, int frames, int fps) {
@@ -155,7 +244,7 @@
     // -g equals fps, giving one key picture per second, e.g. every 15 pictures at 15 fps.
     argv.insert(argv.end(), {"-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-g",
                              std::to_string(fps), "-bf", "0", "-b:v", "300k", "-f", "mp4", path});
-    return runProgram(argv);
+    return makeMedia("MPEG-4 part 2 video", path, argv);
 }
 
 bool generateMp4Recording(const std::string& path, int seconds) {
@@ -167,7 +256,7 @@
     for (auto& arg : videoEncoderArgs(15, 15)) argv.push_back(arg);
     // The audio is mono AAC. -use_editlist 0 leaves out the MP4 edit list.
     argv.insert(argv.end(), {"-c:a", "aac", "-ac", "1", "-use_editlist", "0", "-f", "mp4", path});
-    return runProgram(argv);
+    return makeMedia("MP4 recording", path, argv);
 }
 
 }  // namespace Brelso::Testing
